The settings store's tests leave parts of its file contract open. The order of keys is checked in the first saved file, but not in one saved again after a restart. The oversized file is well past the size cap, so an error at the boundary would go unnoticed, and no case reads a file exactly as large as the cap. Parsing settings bytes directly has no test, and neither does a save that cannot be written. Please cover these cases, because a mistake in any of them could scramble or lose a player's settings.

The order test claims more than it checks. Its name promises that text forms and order survive a restart, and it does compare the whole file, but only for the first save, when the store still holds the keys as the test set them. After the restart it reads values one at a time by key, and a lookup by key says nothing about position.

The end of that test already does what I need. The store has been read back from the file, and then `SetAndSave("level", 7)` writes it again. Under the present lines the only checks on that write are that it returns true and that `Get<int>("level")` gives 7 after another restart. A loader that sorted the keys would pass both. It would put `bgmVolumeKey` right after the tag, where `visratorIsOnKey` belongs, and nothing would fail.

So I want the second save compared byte for byte too. The expected text is the first file with "7" in place of "-12" under `level`, and everything else the same. Writing the long literal out twice would invite the two copies to drift apart, so a small lambda, `fileWithLevel`, takes the level's text and gives the full bytes. The first comparison uses "-12" and the second uses "7". The first check stays exactly as strict as it is now.

The size cap is the next gap. The `tooLarge` map puts `SavedFileCap` x characters in the value and adds the tag and braces around them. That frame is 44 bytes long, so with a cap of 1048576 bytes the file is 1048620 bytes. It is refused, as it should be, but so would it be under a limit that was wrong by a few bytes. A cap applied as "at least" instead of "more than" would also pass.

The store's contract says that a file larger than the cap is refused, which means that a file of exactly 1048576 bytes must be read. I want both sides of that bound. A fixture helper, `MapOfSize`, builds a correctly tagged map of an exact byte count by subtracting the frame from the requested size. The refused row then becomes 1048577 bytes, and a separate test covers the accepted 1048576. In the accepted file the value under "a" is 1048532 characters long.

For the accepted file, checking only that "a" exists would miss a truncated value. A plain `EXPECT_EQ` on the text would print a megabyte when it fails. I check instead that the file's bytes end with the value in its quotes, with the colon in front. That holds only if the whole value came back, and a failure prints just the expression. The test also expects no log lines and no copy set aside, since nothing is wrong with the file.

`SettingData::Parse` is public and documented as pure: no files and no log, a leading byte order mark skipped, and a `std::exception` for bytes that are not a settings map. The existing rows of bad files exercise it only through the store, probably inside the load at first use. The store could catch a problem itself and leave `Parse` too lenient, and the tests would not show the difference.

The loop over unreadable files already has the right inputs, so I call `Parse` on each row there instead of building a second table. The oversized row needs the opposite expectation. The cap concerns the file being read, while `Parse` raises only for bytes that are not a settings map, and that row is one. Expecting `Parse` to accept it also backs up the comment's claim that size is the only thing wrong with it. The call sits before the existing check for exactly one error line, so that check now also fails if `Parse` starts logging.

I considered moving the table out of the test so that a separate `Parse` test could share it. That would shift many lines without checking anything more, and the size row would still need special treatment. Checking inside the loop keeps the bytes, the store's behaviour and the parser's verdict side by side.

Good input to `Parse` gets its own test. It saves three keys, `zoom`, `name` and `empty`, whose order is not alphabetical, and expects `Entries()` to return them in that order from the real file. It then parses the same bytes without the mark and expects the same entries. The key with an empty text matters because an empty value must not be confused with a missing key. A map holding nothing but its tag must give an empty dictionary.

The same test pins purity. After `Parse` reads a map where `name` is "other", the store must still answer "Claw" and the file must hold the same bytes. One refused input, a bare list, follows, and at the end there must be no log lines and no copy set aside. That separates calling `Parse` from loading the store, where the same list would be logged and kept aside.

The last gap is a save that fails. The contract promises false, a log line and the old file left in place, and those promises matter most on a full disk. `FileSizeLimit` in the storage test support stands in for that: while it lives, writes past its limit fail with an error instead of killing the process. A limit of 16 bytes is below even the file's type tag, so the write cannot succeed. With `level` saved as 1 and then set to 2, the call must return false and the file must be byte for byte what it was. I keep the limited scope to the single call and check the result afterwards, so that no test output is written while the limit applies.

A failed save should not discard the new value either. `SetAndSave` is described as a set followed by a save, so the store in memory must still say 2, and an ordinary `Save` once the limit is lifted must put 2 on disk, where a restart finds it. For the log I ask for at least one error line instead of an exact count, because the file helper logs its own failure and the store may add a line.

These are all checks on behaviour the store already documents, so the store itself needs no change. The comment at the top of the file gets two more items, direct parsing and failed saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store: the exact file it writes, values surviving a restart,
-// and unreadable files giving an empty store without being lost.
+// unreadable files giving an empty store without being lost, parsing on its
+// own, and saves that fail.
 
 #include "config/settings/SettingData.h"
 
@@ -46,6 +47,12 @@
         // Written past the store, so the file holds exactly these bytes, however malformed.
         ASSERT_TRUE(Engine::Files::WriteAtomic(SettingsFile(), std::string_view(bytes)));
         Restart();
+    }
+    // A good settings file of exactly this many bytes: the value of "a" fills what the rest leaves.
+    static std::string MapOfSize(std::size_t size) {
+        const std::string head = R"({"$type":"Dictionary<String,String>","a":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines;
@@ -86,10 +93,12 @@
     ASSERT_TRUE(SettingData::Save());
     // Whole floats lose their decimals (1.0f becomes "1"), and quotes are escaped while ü stays as
     // plain UTF-8.
-    EXPECT_EQ(FileBytes(SettingsFile()),
-              kBom + R"({"$type":"Dictionary<String,String>","visratorIsOnKey":"False","switchBGMKey":"False",)"
-                     R"("bgmVolumeKey":"0.8","effectVolumeKey":"1","sum":"0.3","tiny":"-1.5E-07","huge":"1E+20",)"
-                     R"("level":"-12","name":"Claw \"Miner\" ü"})");
+    const auto fileWithLevel = [](const std::string& level) {
+        return kBom + R"({"$type":"Dictionary<String,String>","visratorIsOnKey":"False","switchBGMKey":"False",)"
+                      R"("bgmVolumeKey":"0.8","effectVolumeKey":"1","sum":"0.3","tiny":"-1.5E-07","huge":"1E+20",)"
+                      R"("level":")" + level + R"(","name":"Claw \"Miner\" ü"})";
+    };
+    EXPECT_EQ(FileBytes(SettingsFile()), fileWithLevel("-12"));
 
     Restart();
     EXPECT_FALSE(SettingData::Get<bool>("visratorIsOnKey"));
@@ -112,6 +121,9 @@
     Restart();
     EXPECT_EQ(SettingData::Get<int>("level"), -12);
     EXPECT_TRUE(SettingData::SetAndSave("level", 7));
+    // This save writes a store that was read from the file, so it shows that loading keeps the
+    // order of the keys too.
+    EXPECT_EQ(FileBytes(SettingsFile()), fileWithLevel("7"));
     Restart();
     EXPECT_EQ(SettingData::Get<int>("level"), 7);
 }
@@ -149,10 +161,9 @@
         const char* name;
         std::string bytes;
     };
-    // Well-formed and correctly tagged, so only its size can get it refused: the value alone fills
-    // SavedFileCap, and the tag and braces push the file over it.
-    const std::string tooLarge = R"({"$type":"Dictionary<String,String>","a":")" +
-                                 std::string(Engine::Files::SavedFileCap, 'x') + R"("})";
+    // Well-formed and correctly tagged, so only its size can get it refused: it is a single byte
+    // over the cap.
+    const std::string tooLarge = MapOfSize(Engine::Files::SavedFileCap + 1);
     // Rows differ in what is wrong: the JSON syntax, the outer shape, the $type tag, the type of a
     // value, or the encoding. In the invalid UTF-8 row, C3 announces a two-byte character but 28
     // is not a continuation byte (80 to BF).
@@ -174,6 +185,14 @@
         // This is the first use, so it makes the store read the file and log. Finding "a" would
         // mean that part of a refused file got in.
         EXPECT_FALSE(SettingData::ContainsKey("a"));
+        // Parse refuses the same bytes by itself. The cap is a matter of reading the file, so the
+        // oversized row is a good map to Parse, which shows that only its size is wrong.
+        if (c.bytes.size() <= Engine::Files::SavedFileCap) {
+            EXPECT_THROW(SettingData::Parse(c.bytes), std::exception);
+        } else {
+            EXPECT_TRUE(SettingData::Parse(c.bytes).Contains("a"));
+        }
+        // One line from the store's first use; Parse adds none.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains("SettingData.json")) << (log.Lines().empty() ? "" : log.Lines().front().text);
         const std::vector<std::string> now = BrokenCopies();
@@ -197,6 +216,60 @@
         // Compared a second time, now that a save and a restart have had the chance to change it.
         EXPECT_EQ(FileBytes(folder / added), c.bytes);
     }
+}
+
+TEST_F(SettingDataTest, AFileExactlyAtTheSizeCapIsRead) {
+    const std::string bytes = MapOfSize(Engine::Files::SavedFileCap);
+    ASSERT_EQ(bytes.size(), Engine::Files::SavedFileCap);
+    RestartWithFile(bytes);
+    const std::optional<std::string> value = SettingData::Get("a");
+    ASSERT_TRUE(value.has_value());
+    // The whole value came back. EXPECT_EQ on the texts would print a megabyte on failure.
+    EXPECT_TRUE(bytes.ends_with(":\"" + *value + "\"}"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(BrokenCopies().empty());
+}
+
+TEST_F(SettingDataTest, ParseGivesTheMapAndLeavesTheStoreAlone) {
+    SettingData::Set("zoom", 1.5f);
+    SettingData::Set("name", std::string("Claw"));
+    SettingData::Set("empty", std::string());
+    ASSERT_TRUE(SettingData::Save());
+    const std::string bytes = FileBytes(SettingsFile());
+    // Not in alphabetical order, so a parser that sorts the keys fails here.
+    const std::vector<StringDictionary::Entry> expected = {{"zoom", "1.5"}, {"name", "Claw"}, {"empty", ""}};
+    EXPECT_EQ(SettingData::Parse(bytes).Entries(), expected);
+    // The byte order mark is optional.
+    ASSERT_TRUE(bytes.starts_with(kBom));
+    EXPECT_EQ(SettingData::Parse(std::string_view(bytes).substr(kBom.size())).Entries(), expected);
+    EXPECT_TRUE(SettingData::Parse(R"({"$type":"Dictionary<String,String>"})").Empty());
+
+    // Neither a good map nor a refused one reaches the store, its file or the log.
+    EXPECT_EQ(SettingData::Parse(R"({"$type":"Dictionary<String,String>","name":"other"})").Size(), 1u);
+    EXPECT_THROW(SettingData::Parse("[]"), std::exception);
+    EXPECT_EQ(SettingData::Get("name"), "Claw");
+    EXPECT_EQ(FileBytes(SettingsFile()), bytes);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(BrokenCopies().empty());
+}
+
+TEST_F(SettingDataTest, AFailedSaveKeepsTheOldFileAndTheNewValue) {
+    ASSERT_TRUE(SettingData::SetAndSave("level", 1));
+    const std::string before = FileBytes(SettingsFile());
+    bool saved = true;
+    {
+        // Stands in for a full disk. Only the save runs under it, so no test output is cut off.
+        Engine::Testing::FileSizeLimit fullDisk(16);
+        saved = SettingData::SetAndSave("level", 2);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(FileBytes(SettingsFile()), before);
+    // The value stays set in memory, so a later save can still write it.
+    EXPECT_EQ(SettingData::Get<int>("level"), 2);
+    EXPECT_TRUE(SettingData::Save());
+    Restart();
+    EXPECT_EQ(SettingData::Get<int>("level"), 2);
 }
 
 TEST_F(SettingDataTest, ParseErrorLinesEscapeTheFilesBytes) {
